When pasted HTML repeats a property in a style attribute, the import doesn't follow CSS. "font-weight:normal;font-weight:bold" should come out bold, but the earlier "normal" still counts. Likewise, "text-decoration:underline;text-decoration:line-through" gets both marks although the second declaration replaces the first. A value with "!important" attached directly, as in "font-weight:bold!important", isn't understood at all.

For font-style, font-weight, text-decoration and text-decoration-line, let the last declaration we understand win, unless an earlier one is important and the later one isn't. Read "!important" with or without a space before it. Pasted text should keep the formatting its source showed.

style_marks reads a style attribute one declaration at a time and collects its result in a StyleMarks: a list of kinds in added and a bit set in removed. The two lambdas that fill it, add and remove, only ever accumulate. add pushes a kind and leaves its bit in removed alone, and remove sets the bit without touching added. Once two declarations disagree, the result says both things about the same kind, and nothing in it records which declaration came last.

"font-weight:normal;font-weight:bold" shows the effect. The first declaration sets the Bold bit in removed, and the second pushes Bold onto added, so the function returns added = [Bold] together with the Bold bit in removed. The code that opens the marks probably gives removed precedence, because a style has to be able to cancel the meaning of the tag it sits on. The text then comes out plain, while CSS makes it bold. The opposite order happens to give the right answer, since the removal is the later declaration there.

text-decoration has a second form of the same problem. In CSS one declaration sets the whole list of lines, so "text-decoration:underline;text-decoration:line-through" means a strike and no underline. The present loop looks at each word separately and adds to whatever is already there, which returns both Underline and Strike. The replacement therefore has to cover both kinds, even when the new declaration names only one of them.

Importance is the third part, and "last one wins" is wrong without it. The values are split into words at white space, so "bold !important" works today only because the second word is ignored. In "bold!important" the whole value is one word. It equals none of the accepted keywords and isn't a number either, so the declaration has no effect. CSS doesn't require the space, so I take the suffix off before the words are split. take_important looks for the last "!" and accepts white space after it, which is also valid CSS. If anything other than "important" follows, the value stays as it is and is read as before.

I fix this where the declarations are read, not where the result is used. By the time the consumer sees added and removed, the order is lost, so making added win there would only move the error to "font-weight:bold;font-weight:normal". Sorting the declarations into two passes, ordinary ones first and important ones second, would also work, but it means storing them or running the loop twice. A small set of settled kinds does the same in the existing single pass.

The new lambda supersede holds the rule. If an important declaration has already settled the kind and the current one is ordinary, it returns false and changes nothing. Otherwise it clears the kind from added and from removed, and marks it as settled when the current declaration is important. add and remove go through it, so a kind can no longer be in both places. The font-style and font-weight branches need no change, because they already call add and remove.

With the new code, "font-weight:normal;font-weight:bold" first sets the Bold bit, then clears it and pushes Bold, so the result is added = [Bold] and removed = 0. For "font-weight:bold!important;font-weight:normal" the present code ignores the first declaration and returns just the Bold bit in removed. The new code reads "bold" as important, settles the kind and refuses the later "normal", which again gives added = [Bold] and removed = 0.

For text-decoration I keep "none" dominant within a single declaration. "underline none" isn't valid CSS, and today it sets both removed bits, so it goes on doing that. A declaration that names a line but not "none" supersedes both kinds and then adds the ones it names, in the order they are written. Superseding is different from removing: "text-decoration:none;text-decoration:underline" leaves Strike neutral, so a strike from an outer element isn't switched off by a declaration that no longer applies. A value with none of the three words, such as "dotted", leaves the earlier declarations in force, as it does now.

Attributes without repeated declarations or an attached "!important" give the same kinds as before. What changes for paste and the other users of parse_html is limited to the cases above, including that an underline followed by a separate strike declaration now gives only the strike. std::erase on a vector comes from the vector header, so I include that header directly. It needs C++20, which the defaulted comparisons in the model's headers already require.

Tests should pin down both orders of normal and bold, the replaced underline, and "none" followed by "underline" inside a struck element, where the strike has to survive. For importance they should cover "bold!important" alone, an important bold before an ordinary normal, and two important declarations, where the later one wins. "underline!important" followed by "line-through" is worth a case as well, because it checks that Strike is settled although the important declaration doesn't name it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "quarn/quarn/html/chars.hpp"
@@ -98,7 +99,18 @@
     return v;
 }
 
+// Takes a closing "!important" off a declaration's value and tells whether there was one. CSS
+// needs no space before the "!" and allows some after it.
+bool take_important(std::string_view& value) {
+    const auto bang = value.rfind('!');
+    if (bang == std::string_view::npos || !iequals(trim(value.substr(bang + 1)), "important"))
+        return false;
+    value = trim(value.substr(0, bang));
+    return true;
+}
+
 // What a style attribute switches on and off; bit n of removed stands for the kind numbered n.
+// No kind is both added and removed, since a declaration replaces what earlier ones said.
 struct StyleMarks {
     std::vector<MarkKind> added;
     unsigned removed = 0; // bit per kind
@@ -106,8 +118,29 @@
 
 StyleMarks style_marks(std::string_view style) {
     StyleMarks out;
-    auto add = [&](MarkKind k) { out.added.push_back(k); };
-    auto remove = [&](MarkKind k) { out.removed |= 1u << static_cast<int>(k); };
+    // Whether the declaration being read is important, and the kinds that important ones have
+    // settled; an ordinary declaration can't change those any more.
+    bool important = false;
+    unsigned settled = 0;
+    // Forgets what earlier declarations said about the kind; false if this one has to yield.
+    auto supersede = [&](MarkKind k) {
+        const unsigned bit = 1u << static_cast<int>(k);
+        if (important)
+            settled |= bit;
+        else if (settled & bit)
+            return false;
+        std::erase(out.added, k);
+        out.removed &= ~bit;
+        return true;
+    };
+    auto add = [&](MarkKind k) {
+        if (supersede(k))
+            out.added.push_back(k);
+    };
+    auto remove = [&](MarkKind k) {
+        if (supersede(k))
+            out.removed |= 1u << static_cast<int>(k);
+    };
     std::size_t pos = 0;
     // The bound includes the end so that the last declaration, which may lack a semicolon, is
     // read; pos then becomes size + 1 and the loop stops.
@@ -121,7 +154,8 @@
         if (colon == std::string_view::npos)
             continue;
         const auto property = trim(piece.substr(0, colon));
-        const auto value = trim(piece.substr(colon + 1));
+        auto value = trim(piece.substr(colon + 1));
+        important = take_important(value);
         std::vector<std::string_view> words;
         for (std::size_t w = 0; w < value.size();) {
             while (w < value.size() && is_space(value[w]))
@@ -151,14 +185,22 @@
         } else if (iequals(property, "text-decoration") || iequals(property, "text-decoration-line")) {
             // This property may list several words, so each is looked at: "underline dotted red"
             // adds Underline and ignores the rest.
-            for (auto w : words) {
-                if (iequals(w, "underline"))
-                    add(MarkKind::Underline);
-                else if (iequals(w, "line-through"))
-                    add(MarkKind::Strike);
-                else if (iequals(w, "none")) {
-                    remove(MarkKind::Underline);
-                    remove(MarkKind::Strike);
+            auto lists = [&](std::string_view wanted) {
+                return std::any_of(words.begin(), words.end(),
+                                   [&](std::string_view w) { return iequals(w, wanted); });
+            };
+            if (lists("none")) {
+                remove(MarkKind::Underline);
+                remove(MarkKind::Strike);
+            } else if (lists("underline") || lists("line-through")) {
+                // One declaration sets all the lines, so it also replaces a kind it doesn't name.
+                supersede(MarkKind::Underline);
+                supersede(MarkKind::Strike);
+                for (auto w : words) {
+                    if (iequals(w, "underline"))
+                        add(MarkKind::Underline);
+                    else if (iequals(w, "line-through"))
+                        add(MarkKind::Strike);
                 }
             }
         }
